When the pin master file is damaged, the coil reference gets whatever models could be read and the user hears nothing about it. Models may be missing, or pin numbers may be wrong, and this can go unnoticed until it reaches a drawing.

Please warn the user when the pin master is loaded for the coil reference and was not read in full. The warning should name the file, say how many models were read and which usable one came last. The same damage must not be reported on every load, and the models that were read must stay available.

LoadPinMaster builds a fresh CPinMasterList on each call, runs master.Load() as a bare statement, and turns each record into a CoilPinSpec. Whatever Load has to say about the read is dropped there, so the coil reference gets the same kind of answer from a sound file as from a broken one.

The information exists one step lower. As far as I know the program, Load is a short form of LoadFile(DefaultPath()).ok, and LoadFile returns a PinFileResult with two separate answers. The ok member is 0 only when a record could not be created, while damaged says that the file ended inside a record or held an impossible value. So checking the return value of Load would not be enough: a truncated file can still give ok as TRUE. I have to call LoadFile with the default path myself and look at both members.

Damage matters here because it does not stop the load. A record with an out-of-range value is still filled, with the value limited, so a pin text can look plausible and be wrong. The user should hear about it at the point where these models are handed to the coil reference, because that is where the pin numbers are put to use.

I considered returning an empty list for a damaged file. That would punish the user for one bad record among many, and it would change what the coil reference receives today. Keeping every record that was read and adding a warning is the milder choice. The loop that fills spec therefore keeps its assignments and its order, and the vector returned is the same as before.

The wording should help the user to find the damage. I count the records and also those without a model name or without contacts, since such a record is of no use for allocating pins. I remember the name of the last record that has both. If a file was cut short, that name shows roughly where the readable part ends, and the user can compare it with the list of models they expect. The lines for unusable records and for the last model appear only when there is something to say.

Take a file with three good records named R4, R2 and T2, followed by a fragment of a fourth that LoadFile flags as damaged without adding a record. Under the present lines the caller gets three specs and nothing else happens. Under the new lines it gets the same three specs, and a box appears first that names the path, says "Models read: 3" and "Last model read: T2", and advises the user to check the pin numbers or restore the file. If T2 had zero contacts, the count would still be 3, the text would add "Without a name or contacts: 1", and the last model would be R2.

The list is loaded on each call, so a plain message box would become a nuisance: the coil reference probably asks for the models more than once while its window is in use. I therefore keep the text shown last and compare the new one with it. Comparing the text instead of a simple flag has a useful effect. The same damage gives the same text and stays quiet, while a file replaced by another damaged one with different counts or a different last model is reported. Two different damages that happen to give the same text count as one, which I accept.

A sound file, and also a missing one, which LoadFile treats as adding nothing, gives an empty text. Storing that empty text clears the memory, so damage that appears after a repair is reported again. Without this, a user who restores the file and later damages it in the same way would not be told. The initial state is empty too, so a sound first load matches it and returns at once.

The order inside the reporting function matters. MessageBox runs a message loop, and a repaint or a click during that time could ask for the models again. If the text were stored after the box closes, that nested load would see the old memory and open a second box on top of the first. So I store the text first and open the box afterwards. The nested load then finds an equal text and simply returns its specs.

AfxGetMainWnd can answer null, and ActiveDrawingView already allows for that. With no main window I show nothing and, just as importantly, do not store the text, because the user has not been told. The next load that finds a main window then reports the damage. This also keeps the loader usable where there is no frame at all.

KvRemoveCoilReferenceHooks resets the loader and the link, so it should also forget the remembered warning. Otherwise a later installation in the same run would inherit the silence of the earlier one. I see no need to clear it at installation as well, since the memory starts empty and removal empties it. It lives in a function-local static behind a small accessor, the same access pattern as KvCoilRefProgramLink(), which returns a reference to shared state.

The message text stands in the code in English. Most of the program's messages probably come from its string table, but a new entry there means changing the resources, which goes beyond the hooks. The text is built in one function, so moving it later is simple. I use CString::Format only for the numbers and append the path and the model name directly, so a percent sign in a path cannot be taken for a format.

A test should load a truncated file and check that the returned specs equal the records read, in file order, and that one warning appears. A second load of the same file should show none. Restoring a good file, loading it, and then truncating it again should bring the warning back. I would also cover a record without contacts, a damaged file with no main window followed by a load with one, and a removal and reinstallation of the hooks between two loads of the same damaged file. A sound file should produce no box in any of these runs.

@@ -2,7 +2,9 @@
  * Connects the coil reference code to the pin master list, the symbol cache and the drawing view
  * by way of function pointers. KvInstallCoilReferenceHooks sets them and
  * KvRemoveCoilReferenceHooks resets them. The hooks that read and place symbols work only while
- * the active view shows the document they are given, and answer FALSE otherwise.
+ * the active view shows the document they are given, and answer FALSE otherwise. The hook that
+ * loads the pin master warns the user when the file was not read in full, and does not repeat a
+ * warning while the file stays as it is.
  */
 #include "app/CoilReferenceHooks.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr UINT kActiveViewMessage = 32982;
+constexpr const wchar_t* kPinMasterCaption = L"Pin master";
+
+// The pin master warning shown last; empty when there was none or the file was sound since. The
+// list is loaded again on each request, and the same damage must not be reported every time.
+CString& LastPinMasterWarning()
+{
+    static CString warning;
+    return warning;
+}
 
 // The main frame returns a view pointer as the message result. It is read back as CView*, so the
 // frame has to send exactly that type; dynamic_cast then narrows it. The result is null when the
@@ -35,15 +46,71 @@
     return drawing != nullptr && drawing->GetDocument() == &doc ? drawing : nullptr;
 }
 
-// Loads the list on each call and caches nothing here. Each record becomes one spec, with
-// kPinSlots rows of three pin texts.
+// What a load of the pin master brought, for the warning about a damaged file.
+struct PinMasterFindings {
+    int models = 0;
+    int unusable = 0;   // without a model name or without contacts
+    CString lastModel;  // the last usable one
+};
+
+// The text for a pin master that was not read in full; empty when it was. The same damage gives
+// the same text again, which is how a repeated warning is recognised.
+CString PinMasterWarning(const PinFileResult& result, const PinMasterFindings& findings)
+{
+    CString warning;
+    if (result.ok && !result.damaged)
+        return warning;
+    warning = L"The pin master is damaged or could not be read in full:\n";
+    warning += CPinMasterList::DefaultPath();
+    CString line;
+    line.Format(L"\n\nModels read: %d", findings.models);
+    warning += line;
+    if (findings.unusable > 0) {
+        line.Format(L"\nWithout a name or contacts: %d", findings.unusable);
+        warning += line;
+    }
+    if (!findings.lastModel.IsEmpty()) {
+        warning += L"\nLast model read: ";
+        warning += findings.lastModel;
+    }
+    warning += L"\n\nCheck the pin numbers before you use them, or restore the file from a backup.";
+    return warning;
+}
+
+// Shows the warning over the main window unless it is the one shown last. An empty warning only
+// clears the memory, so damage that comes after a repair is reported again.
+void ReportPinMaster(const CString& warning)
+{
+    CString& last = LastPinMasterWarning();
+    if (warning == last)
+        return;
+    CWnd* frame = AfxGetMainWnd();
+    // Not remembered without a window: the user has not been told yet.
+    if (!warning.IsEmpty() && frame == nullptr)
+        return;
+    // Remembered before the box opens: the box runs a message loop, and a load started from there
+    // must not open a second one.
+    last = warning;
+    if (!warning.IsEmpty())
+        frame->MessageBox(warning, kPinMasterCaption, MB_OK | MB_ICONWARNING);
+}
+
+// Loads the list on each call and caches no record here. Each record becomes one spec, with
+// kPinSlots rows of three pin texts. A damaged file still gives the records that were read.
 std::vector<CoilPinSpec> LoadPinMaster()
 {
     CPinMasterList master;
-    master.Load();
+    // LoadFile and not Load, whose result leaves out whether the file was damaged.
+    const PinFileResult result = master.LoadFile(CPinMasterList::DefaultPath());
+    PinMasterFindings findings;
     std::vector<CoilPinSpec> specs;
     for (POSITION p = master.GetHeadPosition(); p != nullptr;) {
         const auto* record = static_cast<const CPinMaster*>(master.GetNext(p));
+        ++findings.models;
+        if (record->m_strSpec.IsEmpty() || record->m_nContacts == 0)
+            ++findings.unusable;
+        else
+            findings.lastModel = record->m_strSpec;
         CoilPinSpec spec;
         spec.name = record->m_strSpec;
         spec.groups = record->m_nContacts;
@@ -53,6 +120,7 @@
                 spec.pins[i][k] = record->m_Pins[i][k].Text();
         specs.push_back(spec);
     }
+    ReportPinMaster(PinMasterWarning(result, findings));
     return specs;
 }
 
@@ -125,6 +193,8 @@
 void KvRemoveCoilReferenceHooks()
 {
     KvSetCoilPinSpecLoader(nullptr);
+    // Hooks installed again later report a damaged pin master anew.
+    LastPinMasterWarning() = CString();
     // Assigning a fresh object resets every member of the link, also one set elsewhere.
     KvCoilRefProgramLink() = CoilRefProgramLink();
 }
